The parser tests try StrToIntEx well inside and far outside the 32-bit range, and do not check where the number ends. Pin its exact limits and end positions, and also check that StrToULong and StrToHex reject text without digits, so off-by-one and stale-value mistakes get caught.

The StrToIntEx checks here use "40000", which is comfortably in range, and "99999999999", which is far out of it. An implementation that compares against the limit with the wrong operator passes both. The "40000" check also only asks for a non-null result, so a wrong end pointer goes unnoticed. For StrToHex, the line at hand covers "ff00zz", where parsing stops after four digits, but not a text that has no hex digit at all. The header promises null and a value of 0 on failure, and callers can rely on both halves of that.

For StrToIntEx I add a table of Case rows and a loop that checks success, value and end offset together. The alternative is a run of separate EXPECT lines after the "40000" check, but each limit needs three facts, and a table keeps them side by side. Case already holds its value as std::int32_t, so it fits without a second struct. I write the limits as INT32_MAX and INT32_MIN, because a literal -2147483648 is a negated larger constant and some compilers warn about it. The existing checks on i stay, since they do no harm and the far overflow is still worth having.

The limits matter because the width of long differs between platforms. A library conversion may either saturate or return the larger value, so the range test probably takes some care. "2147483647" must give 2147483647 with an end offset of 10, while "2147483648" must give null and 0. With the present checks, a parser that refuses "2147483647" or accepts "2147483648" as a wrapped value would still pass; with the new rows it fails. "  40000 " has two leading blanks and one trailing blank, so its end offset is 7, and "12ab" ends at 2.

For the unsigned and hex parsers, I set u to 7 before each failing call. Otherwise a 0 left by an earlier failure could hide a parser that returns null without writing. "abc" has no decimal digit, so it suits StrToULong, but its letters are all hex digits, so StrToHex needs "zz" instead. I leave hex values wider than 32 bits alone, because the header states no result for them and a test should not invent one.

@@ -30,6 +30,19 @@
             EXPECT_EQ(end - c.text, c.endOffset) << c.text;
         }
     }
+    // At the 32-bit limits the last value on each side parses and the next one fails.
+    const Case ints[] = {{"2147483647", true, INT32_MAX, 10},  {"2147483648", false, 0, 0},
+                         {"-2147483648", true, INT32_MIN, 11}, {"-2147483649", false, 0, 0},
+                         {"  40000 ", true, 40000, 7},         {"12ab", true, 12, 2}};
+    for (const Case& c : ints) {
+        std::int32_t v = 99;
+        const char* end = StrToIntEx(c.text, &v, 0);
+        EXPECT_EQ(end != nullptr, c.ok) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        if (end) {
+            EXPECT_EQ(end - c.text, c.endOffset) << c.text;
+        }
+    }
     std::int32_t i = 5;
     EXPECT_TRUE(StrToIntEx("40000", &i, 0));
     EXPECT_EQ(i, 40000);
@@ -48,6 +61,13 @@
     // Parsing stops at the first character that is no hex digit, here after four.
     EXPECT_EQ(StrToHex(text, &u), text + 4);
     EXPECT_EQ(u, 0xff00u);
+    // Text without a digit gives null, and 0 replaces the old value.
+    u = 7;
+    EXPECT_EQ(StrToULong("abc", &u), nullptr);
+    EXPECT_EQ(u, 0u);
+    u = 7;
+    EXPECT_EQ(StrToHex("zz", &u), nullptr);
+    EXPECT_EQ(u, 0u);
     double d = 3;
     const char* dot = ".";
     // A lone point is accepted as 0.0 and consumed.
